The tests of the live current plot say little about which stretch of time is shown. They check where the shown span ends but not where it starts, and all their measurements fall on one day, although a timed series can run past midnight. Clearing the plot is not tested, nor is a failed measurement during a pause, nor the CSV of a paused plot. Please cover these cases, including the time axis labels over midnight and which points a span of 0 shows, so that a wrong window or a lost point is noticed. The plot's behaviour stays as it is.

The plot's view carries two ends, t0 and t1, and the header promises that its points lie within [t0, t1], oldest first. The auto-scroll test compares only v.t1 with an expected time, plus the number of points and a few values. A view that selects the right points but reports a wrong t0 would therefore pass, although the window probably draws its time axis from that very number. That is the first gap I want to close.

The resumed part of that test shows the weakness well. With a span of 10 and a newest point at 10:00:20, the view should start at 10:00:10. The plot then keeps five points, and the oldest of them is from 10:00:05. If View reported the oldest kept point as t0, the present lines would still find four points, a front reading of 300 and an ADC axis top of 1000. With the new lines, t0 is compared with 10:00:10 and the mistake fails the test.

I want this check in several views, so a small helper is better than repeated comparisons. ExpectShown takes the view and the two clock times. It compares both ends, then walks the points and requires that each one is no earlier than the one before it and no later than t1. Because the walk starts from t0, the lower bound is covered as well. The helper states the header's contract in one place.

In the two places where the test compares v.t1 directly and then counts points, ExpectShown replaces that comparison. Nothing is loosened, since the helper makes the same equality check on t1. The counts stay beside it, because a view with too few points could still have correct ends. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected times. The first view and the paused one share the same times, which is acceptable because the paused view is meant to be identical.

There is a subtlety in the start of the span. The header says the span ends at the newest point, but it does not say what t0 is when the series is shorter than the span. The view could start at t1 minus the span, or possibly at the first point. I do not want a test to decide that silently. So I use ExpectShown only where a point lies exactly one span before the newest, and there both readings give the same t0.

The same caution applies to a span of 0, which shows everything kept. The present check is only that five points are returned. Six points go in and the capacity is five, so the reading 100 must be the dropped one, and the view should run from 200 to 500. I check those two readings and that t1 is 10:00:20. I leave t0 unchecked there, because the header does not spell it out for this case.

Midnight is the second gap. The sample helper At is called with an hour, minute, second and reading, and there is no way to choose the day. A timed series can easily run overnight, and this is where clock arithmetic tends to go wrong. I could add a day parameter to At, but it would have to follow the optional multiply argument, and a call ending in two tens would be hard to read. A separate OnDay, which takes a finished sample and changes its day, reads more clearly at the call.

The new midnight case uses a span of 60 and readings at 23:59:29, 23:59:30 and 23:59:59, and then one at 00:00:30 on the tenth. Before the last reading, all three points fit in the span. After it, the span starts at 23:59:30, so the reading 100 has scrolled out by one second and the reading 200 is exactly on the edge. The distance between the last two points must be 31 seconds. If the date were ignored, the new point would land almost a day before the others, and these checks would fail.

The same view also goes through PlotCsv. A PlotPoint stores its time only as seconds, so the date column has to be recovered from them. The expected text has two lines dated 2026-12-09 and one dated 2026-12-10. The multiply default gives round currents: 200 becomes 20.0000 and 400 becomes 40.0000, in the four-decimal form that the existing CSV test already expects. This pins the date change in the file a user would export.

The time axis deserves the same treatment, since the present label check looks at a single morning time, 07:05:03. I take a 60 second span from 23:59:35. A span of that length has a step of 10 seconds, so the labels should be 23:59:40, 23:59:50, 00:00:00 and on to 00:00:30. I start on a 5 on purpose: neither end is then a multiple of the step, and the test does not depend on how a tick exactly on an end is treated. Comparing texts also makes a failure easy to read.

Failed measurements are covered while the plot is running, but not while it is paused. AddGap and Add keep working during a pause, so a gap taken then has to appear once the plot resumes. The new case pauses after one point, adds a gap and then two points. While paused, the view holds one point with no gap. After resuming there are three points, the second has afterGap set and the third does not, so the line breaks exactly once.

Clear has no test at all. After it, size must be 0 and the view must have no points. I then call AddGap and add one sample, which should behave like the start of a new plot: one point, the right end time and no gap before it. I call AddGap after Clear rather than before it. The header does not say what happens to a gap that is already pending when Clear is called, so I leave that question out. I also leave out clearing during a pause for the same reason.

The CSV comment in the header says the export holds the shown points, and pausing is the case where shown and kept differ most visibly. I keep the existing expected text untouched and remember the output as a string. A reading of 700 at 09:00:05 is then taken during a pause, and the CSV must be unchanged. After resuming, the CSV must be the same text with one more line holding 70.0000 and 700. The span of 60 still includes 08:59:30 at that moment, so no earlier line drops out.

No production code needs to change for this, since every expectation follows from the header's comments or from checks that already stand. The new code calls only functions the plot's header and the header it includes already declare, and std::string and std::vector are already in use here. I considered checking the optional tick counts of ValueScale and TimeScale too, but the header promises only about that many ticks, and they have little to do with the window shown. Leaving them out keeps the work on one subject.

@@ -18,6 +18,25 @@
     s.Current = static_cast<double>(adc) / multiply;
     s.TimeStamp = {2026, 12, 9, hour, minute, second};
     return s;
+}
+
+// The same sample, taken on another day of the month.
+CurrentSample OnDay(int day, CurrentSample s) {
+    s.TimeStamp.day = day;
+    return s;
+}
+
+// The view runs from one time to the other, and its points lie inside, oldest first.
+void ExpectShown(const PlotView &v, const DateTime &from, const DateTime &to) {
+    SCOPED_TRACE(FormatDateTime(from) + " to " + FormatDateTime(to));
+    EXPECT_EQ(v.t0, CivilSeconds(from));
+    EXPECT_EQ(v.t1, CivilSeconds(to));
+    long long previous = v.t0;
+    for (const PlotPoint &p : v.points) {
+        EXPECT_GE(p.seconds, previous);
+        EXPECT_LE(p.seconds, v.t1);
+        previous = p.seconds;
+    }
 }
 
 TEST(CurrentPlot, CivilClockRoundTrips) {
@@ -78,6 +97,13 @@
     // Ticks fall on whole multiples of the step inside the span.
     EXPECT_EQ(TimeScale(100, 400).Ticks(), (std::vector<double>{120, 180, 240, 300, 360}));
     EXPECT_EQ(ClockText(CivilSeconds({2026, 12, 9, 7, 5, 3})), "07:05:03");
+    // Over midnight the labels run on into the next day.
+    const double evening = static_cast<double>(CivilSeconds({2026, 12, 9, 23, 59, 35}));
+    std::vector<std::string> labels;
+    for (const double tick : TimeScale(evening, evening + 60).Ticks())
+        labels.push_back(ClockText(static_cast<long long>(tick)));
+    EXPECT_EQ(labels, (std::vector<std::string>{"23:59:40", "23:59:50", "00:00:00", "00:00:10",
+                                                "00:00:20", "00:00:30"}));
 }
 
 TEST(CurrentPlot, AutoScrollPauseAndSpan) {
@@ -86,7 +112,7 @@
     for (int s = 0; s < 3; ++s)
         plot.Add(At(10, 0, s * 5, 100 * (s + 1)));
     PlotView v = plot.View();
-    EXPECT_EQ(v.t1, CivilSeconds({2026, 12, 9, 10, 0, 10}));
+    ExpectShown(v, {2026, 12, 9, 10, 0, 0}, {2026, 12, 9, 10, 0, 10});
     EXPECT_EQ(v.points.size(), 3u); // 10:00:00 is exactly 10 s before the newest
 
     // Paused: new points are kept but the view stays where it stood, also for a point
@@ -96,7 +122,7 @@
     EXPECT_EQ(plot.View().points.size(), 3u);
     plot.Add(At(10, 0, 15, 400));
     v = plot.View();
-    EXPECT_EQ(v.t1, CivilSeconds({2026, 12, 9, 10, 0, 10}));
+    ExpectShown(v, {2026, 12, 9, 10, 0, 0}, {2026, 12, 9, 10, 0, 10});
     EXPECT_EQ(v.points.size(), 3u);
     EXPECT_EQ(plot.size(), 5u);
 
@@ -105,13 +131,36 @@
     plot.Add(At(10, 0, 20, 500));
     EXPECT_EQ(plot.size(), 5u);
     v = plot.View();
+    ExpectShown(v, {2026, 12, 9, 10, 0, 10}, {2026, 12, 9, 10, 0, 20});
     ASSERT_EQ(v.points.size(), 4u); // 10:00:10 to 10:00:20
     EXPECT_EQ(v.points.front().adc, 300);
     EXPECT_EQ(v.adc.hi, 1000);
 
     // A span of 0 shows everything kept.
     plot.SetSpan(0);
-    EXPECT_EQ(plot.View().points.size(), 5u);
+    v = plot.View();
+    EXPECT_EQ(v.t1, CivilSeconds({2026, 12, 9, 10, 0, 20}));
+    ASSERT_EQ(v.points.size(), 5u);
+    EXPECT_EQ(v.points.front().adc, 200); // the first one, 100, was dropped
+    EXPECT_EQ(v.points.back().adc, 500);
+}
+
+TEST(CurrentPlot, ShownSpanCrossesMidnight) {
+    CurrentPlot plot;
+    plot.SetSpan(60);
+    plot.Add(At(23, 59, 29, 100)); // scrolled out by the last one
+    plot.Add(At(23, 59, 30, 200));
+    plot.Add(At(23, 59, 59, 300));
+    EXPECT_EQ(plot.View().points.size(), 3u);
+    plot.Add(OnDay(10, At(0, 0, 30, 400)));
+    const PlotView v = plot.View();
+    ExpectShown(v, {2026, 12, 9, 23, 59, 30}, {2026, 12, 10, 0, 0, 30});
+    ASSERT_EQ(v.points.size(), 3u);
+    EXPECT_EQ(v.points[2].seconds - v.points[1].seconds, 31);
+    EXPECT_EQ(PlotCsv(v), "Date,Time,Current (A),ADC\r\n"
+                          "2026-12-09,23:59:30,20.0000,200\r\n"
+                          "2026-12-09,23:59:59,30.0000,300\r\n"
+                          "2026-12-10,00:00:30,40.0000,400\r\n");
 }
 
 TEST(CurrentPlot, FailedMeasurementBreaksTheLine) {
@@ -129,6 +178,41 @@
     EXPECT_FALSE(v.points[2].afterGap);
 }
 
+TEST(CurrentPlot, GapWhilePausedShowsOnResume) {
+    CurrentPlot plot;
+    plot.Add(At(9, 0, 0, 10));
+    plot.SetPaused(true);
+    plot.AddGap();
+    plot.Add(At(9, 0, 5, 20));
+    plot.Add(At(9, 0, 10, 30));
+    PlotView v = plot.View();
+    ASSERT_EQ(v.points.size(), 1u);
+    EXPECT_FALSE(v.points[0].afterGap);
+
+    plot.SetPaused(false);
+    v = plot.View();
+    ASSERT_EQ(v.points.size(), 3u);
+    EXPECT_TRUE(v.points[1].afterGap);
+    EXPECT_FALSE(v.points[2].afterGap);
+}
+
+TEST(CurrentPlot, ClearStartsANewSeries) {
+    CurrentPlot plot;
+    plot.Add(At(9, 0, 0, 10));
+    plot.Add(At(9, 0, 5, 20));
+    plot.Clear();
+    EXPECT_EQ(plot.size(), 0u);
+    EXPECT_TRUE(plot.View().points.empty());
+
+    plot.AddGap(); // again nothing to break
+    plot.Add(At(9, 0, 10, 30));
+    const PlotView v = plot.View();
+    EXPECT_EQ(v.t1, CivilSeconds({2026, 12, 9, 9, 0, 10}));
+    ASSERT_EQ(v.points.size(), 1u);
+    EXPECT_EQ(v.points[0].adc, 30);
+    EXPECT_FALSE(v.points[0].afterGap);
+}
+
 TEST(CurrentPlot, CsvHoldsTheShownPointsOnly) {
     CurrentPlot plot;
     plot.SetSpan(60);
@@ -138,6 +222,13 @@
     EXPECT_EQ(PlotCsv(plot.View()), "Date,Time,Current (A),ADC\r\n"
                                     "2026-12-09,08:59:30,146.1429,1023\r\n"
                                     "2026-12-09,09:00:00,51.2000,512\r\n");
+    // A point measured while paused is not shown, so it is written only after resuming.
+    const std::string shown = PlotCsv(plot.View());
+    plot.SetPaused(true);
+    plot.Add(At(9, 0, 5, 700));
+    EXPECT_EQ(PlotCsv(plot.View()), shown);
+    plot.SetPaused(false);
+    EXPECT_EQ(PlotCsv(plot.View()), shown + "2026-12-09,09:00:05,70.0000,700\r\n");
     EXPECT_EQ(PlotCsv(CurrentPlot().View()), "Date,Time,Current (A),ADC\r\n");
 }
 
